The volume list row and the cache mount path row of the hostile reply tests judge how many entries reach the caller, but not which ones. An operation that hands out the right number of wrong volume ids or wrong mount path keys passes both rows. Both rows should fail when a successful call returns ids or keys other than those the reply carries.

The row for the volume list runs the operation, reports `count` and then releases `volumes` without reading a single element. The row for the cache mount paths does the same with its map: it reports `ids.size()` and ignores the keys. If `getVolumeListForMedia` returned an array of the right length whose second element was never filled, or if it returned a positive count with a null pointer, the row would see only a plausible number. That is a hole in the check itself, because these tests exist to judge what the caller receives.

The expected contents are already fixed. The scripted reply fills a list of plain numbers with i + 1 for entry i, and an `ordinal` field gets the same numbering, which is how the cache entries get their keys. With the two entries that `kCarried` gives, both rows should therefore see 1 and 2. I can compare against that rule without changing how the replies are built, and without writing down a fixed length that would tie the rows to one particular reply.

`Received::entries` does not suit the volume ids, because it takes a `Shape` built from member pointers and an `int` has no members. A GoogleTest assertion does not suit either, since this header can be used without GoogleTest. So I walk the ids from the front, stop at the first one that differs, and report through `got.count`. When the walk covers everything, it reports the same number as the existing count, which the driver judges in the same way. Otherwise it reports -1, which is below the range of 0 up to the carried entries that a sound operation may hand out. The existing counts stay, so no check gets weaker.

Take a volume list handed out as 1, 0 with a count of 2. The present row reports 2 and is satisfied. With the comparison the walk stops after one id, 1 is not equal to 2, and "volume ids" is reported as -1. A correct list of 1, 2 is reported as 2 both times. For the map, keys 0 and 1 give a size of 2 today and pass, while the comparison stops at key 0 and reports -1. Since `std::map` iterates in key order, the order of insertion does not matter there.

Failure paths need some care, because the allocation sweep runs the same rows. After a failed volume call I compare nothing and repeat the handed count, so the row makes no new demand on the outputs of a failed call. The map is always safe to read: an empty one gives 0, and one filled only with key 1 gives 1. The walk over `volumes` has to come before `deleteList`, and the null test keeps a null list with a positive count from crashing the row, so that it is reported as -1 instead.

@@ -114,8 +114,19 @@
                 // fails without writing its outputs.
                 int* volumes = nullptr;
                 int count = 0;
-                got.outcome(med, op(med, volumes, count));
+                const int listed = op(med, volumes, count);
+                got.outcome(med, listed);
                 got.count(count);
+                // The reply numbers its volumes from 1, so entry i has to arrive as i + 1. The walk
+                // stops at the first id that differs, and a null list holds none. After a failed
+                // call there are no ids to compare.
+                int intact = listed == 0 ? 0 : count;
+                while (volumes != nullptr && intact < count && volumes[intact] == intact + 1) {
+                    ++intact;
+                }
+                // -1 is a bad count whatever the reply, so wrong ids fail the row even when their
+                // number is right.
+                got.count(intact == count ? count : -1, "volume ids");
                 // Runs after failure as well as success, so deleteList has to accept whatever the
                 // operation left in volumes.
                 med.deleteList(volumes);
@@ -202,6 +213,17 @@
                 std::map<unsigned long long, unsigned long long> ids;
                 got.outcome(vol, op(vol, 3, 4, ids));
                 got.count(static_cast<long long>(ids.size()), "mount paths");
+                // The reply's keys are 1, 2 and so on, and the map is sorted by key, so they have to
+                // come out in that sequence without a gap.
+                unsigned long long intact = 0;
+                for (const auto& place : ids) {
+                    if (place.first != intact + 1) {
+                        break;
+                    }
+                    ++intact;
+                }
+                // As in the volume list row, -1 reports keys that the reply did not carry.
+                got.count(intact == ids.size() ? static_cast<long long>(ids.size()) : -1, "mount path keys");
             }};
 }
 
